The locale test for the load words claims more than it does. If the German C locale is not installed, the test still passes and nobody learns that the C side went unchecked. It also ends by forcing Qt's default locale to C, although its comment promises that later tests see the old one. Only one memory figure is read under German rules. Please make the test hand back both locales as it found them, report when no comma-decimal C locale was available, and have the clause figures, the culprit percentages and the why sentences checked under German settings too.

NumbersIgnoreThePersonsLocale exists to prove that a comma-decimal locale never leaks into the displayed figures. It switches LC_NUMERIC to de_DE.UTF-8, sets Qt's default to German, checks one culpritClause result and then puts things back. Two of those steps do not do what the comment above the test says, and the one check is narrow.

The first fault is the ignored return value of std::setlocale. When the named locale is not installed, the function returns a null pointer and leaves LC_NUMERIC as it was. The test then goes on under the old C locale, usually "C". The expectation that 1.26 gives "1.3 GB" holds there whether or not the formatting code respects LC_NUMERIC, so the C half of the test proves nothing and still passes.

The second fault is the restore. The C side is saved and put back correctly, but the Qt side ends with QLocale::setDefault(QLocale::c()). That is a fixed value and not the former default. The comment says that both locales are restored so that later tests see the old ones, and for Qt this is true only if the default was C to begin with.

Two examples make this concrete. Suppose that Qt's default is French when the test starts: under the present lines it is C afterwards, and under the new lines it is French again. Now suppose that no German C locale is installed: at present the test passes without a word, whereas the new test still checks everything against Qt's German default and then ends as skipped, with a message saying that C's half was not covered.

I want the switch and the restore in one object, so I add a small class named GermanNumbers to the anonymous namespace. Its constructor saves both settings and applies the German ones, and its destructor gives both back. A pair of save and restore lines in the test body would cure the Qt fault as well, but I need the German settings in three tests, and three hand-written pairs would invite the same slip again. The destructor also runs if a check leaves the scope early.

For Qt, a default-constructed QLocale is a copy of the current default, so the member savedQt captures the right value before the constructor body calls setDefault. For C, the name must be copied into a std::string, as the present test already does, because a later setlocale call may overwrite the buffer behind the returned pointer. The file uses std::string without including its header, so I include <string> now that the class depends on it too.

The spelling of locale names differs between systems, so the constructor tries de_DE.UTF-8, de_DE.utf8 and de_DE in turn and stops at the first that is accepted. I do not take acceptance as proof. The flag cHasComma is set from std::localeconv, by comparing the decimal point with a comma, because the comma is the property that the test depends on.

What to do without such a locale is a real choice. Failing would make the test depend on which locales a machine has installed, which says nothing about the load words. Passing silently is the fault I am removing. GTEST_SKIP at the very end is the middle way: the Qt checks have already run, a failure among them still counts as a failure, and the outcome says plainly that C's half is missing. A machine that quietly passes today may therefore show this test as skipped, which is intended.

The narrowness is worth fixing at the same time. The culprit clause has other figures with fractions, such as 2.25, which becomes 2.2, and 12.5, which becomes 12. Those expectations sit in MemoryLinesCarryTheCulpritClause and are read only under whatever locale happens to be active. I move all six into a helper, expectClauses, with the same inputs and the same expected texts, and call it from both tests. The alternative is to copy the expectations into the locale test, and then the two lists could drift apart.

The sentences built around figures deserve the same treatment. BusyPhraseLabelsAtMostTwo repeats its two-name phrase under German settings, where an Editor reading of 90.7 must still show as 90%. WhyLines runs its whole table a second time. These texts print whole numbers, so I expect no comma in them today. The second pass guards against one appearing if a sentence later shows a decimal or a grouped number.

One sentence does carry a decimal: a memory line with a clause that holds one. Under German settings, critical pressure together with a clause for 1.26 GB should give "Almost out of memory: the kernel reports critical pressure · Xcode holds 1.3 GB". This follows from two things that the tests already expect, namely the text of the critical-pressure line with a clause appended and the clause for 1.26. It therefore fixes no new wording and only places the two together under the comma locale.

The guard needs a check of its own, or it could fail as quietly as the old code. While it is active, QLocale().toString(1.5, 'f', 1) must give "1,5", which proves that Qt's default really is German. Once its scope has closed, the default QLocale must equal the one taken at the start, and LC_NUMERIC must report its former name. On a machine whose default already matches C, the Qt comparison may not tell the old behaviour from the new one, but on others it does.

Scope matters where the guard is used. In BusyPhraseLabelsAtMostTwo and WhyLines it is declared after the existing checks, so those still run under the locale as found, and it lasts until the test ends. In the locale test it sits in an inner block, because the restore has to be observed from inside the same test. Copying is deleted, since a second destructor would restore the settings twice.

Nothing outside the tests changes. LoadWord.h already promises the same words to the snapshot builder, the panel and the tests, and the functions under test keep their signatures and results. The existing expectations all stay, six of them from a new place, and the added ones about the load words ask only that the same texts come out when the decimal point is a comma.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,58 @@
     w.lead = lead;
     w.cpu = cpu;
     return w;
+}
+
+// Puts C's LC_NUMERIC and Qt's default locale under German rules, where the decimal point is a
+// comma. Leaving the scope gives both their former values back.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) savedC = before;
+        // Systems spell the name differently, and none of these need be installed.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        cHasComma = std::string(std::localeconv()->decimal_point) == ",";
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~GermanNumbers() {
+        QLocale::setDefault(savedQt);
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    // False when C's half could not be switched.
+    bool cHasComma = false;
+
+private:
+    std::string savedC = "C";
+    QLocale savedQt; // a default-constructed QLocale copies the current default
+};
+
+// The culprit clause's figures, which read the same under every locale.
+void expectClauses(const char* locale) {
+    struct Case {
+        QString phrase;
+        int members;
+        double gb;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Several processes take "hold", one takes "holds". Figures under 10 GB keep one decimal
+        // and larger ones are whole: 12.4 gives 12.
+        {"python \u00d73", 3, 12.4, " · python ×3 hold 12 GB"},
+        {"Xcode", 1, 1.26, " · Xcode holds 1.3 GB"},
+        {"Xcode", 1, 10, " · Xcode holds 10 GB"},
+        // Exact halves go to the even neighbour, as C's formatting does.
+        {"Xcode", 1, 12.5, " · Xcode holds 12 GB"},
+        {"Xcode", 1, 13.5, " · Xcode holds 14 GB"},
+        // 2.25 is exact in binary, so its half goes to the even 2.2.
+        {"Xcode", 1, 2.25, " · Xcode holds 2.2 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWord::culpritClause(c.phrase, c.members, c.gb), c.expected)
+            << c.gb << " GB, " << locale;
 }
 
 } // namespace
@@ -136,6 +189,10 @@
               QStringLiteral("the feature-facade worktree (26%)"));
     EXPECT_EQ(LoadWord::because(list, 91), std::nullopt);
     EXPECT_EQ(LoadWord::because({}, 0), std::nullopt);
+    // The percentages come from fractional readings and stay the same under a comma locale.
+    const GermanNumbers german;
+    EXPECT_EQ(LoadWord::because(list, 25),
+              QStringLiteral("Editor (90%) and an agent worktree (50%)"));
 }
 
 // whyLines keys its lines by reason. The load line starts at 60 % and names workloads at 25 % or
@@ -222,20 +279,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadWord::whyLines(c.readings, c.workloads, noClause), c.expected) << c.what;
+    // The same sentences again under a comma locale.
+    const GermanNumbers german;
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadWord::whyLines(c.readings, c.workloads, noClause), c.expected)
+            << c.what << ", German locale";
 }
 
 TEST(LoadWord, MemoryLinesCarryTheCulpritClause) {
-    // Several processes take "hold", one takes "holds". Figures under 10 GB keep one decimal and
-    // larger ones are whole: 12.4 gives 12.
-    EXPECT_EQ(LoadWord::culpritClause("python \u00d73", 3, 12.4),
-              QStringLiteral(" · python ×3 hold 12 GB"));
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 1.26), QStringLiteral(" · Xcode holds 1.3 GB"));
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 10), QStringLiteral(" · Xcode holds 10 GB"));
-    // Exact halves go to the even neighbour, as C's formatting does.
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 12.5), QStringLiteral(" · Xcode holds 12 GB"));
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 13.5), QStringLiteral(" · Xcode holds 14 GB"));
-    // 2.25 is exact in binary, so its half goes to the even 2.2.
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 2.25), QStringLiteral(" · Xcode holds 2.2 GB"));
+    expectClauses("locale as found");
 
     Readings r = base();
     r.pressure = 4;
@@ -259,13 +311,27 @@
 }
 
 // A German locale, both in C's LC_NUMERIC and in Qt's default, must not turn the decimal point
-// into a comma. Both locales are restored so that later tests see the old ones.
+// into a comma. Both locales are restored so that later tests see the old ones. Without a German
+// C locale only Qt's half is checked, and the test ends as skipped to say so.
 TEST(LoadWord, NumbersIgnoreThePersonsLocale) {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = before ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(LoadWord::culpritClause("Xcode", 1, 1.26), QStringLiteral(" · Xcode holds 1.3 GB"));
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+    const std::string cBefore = before ? before : "C";
+    const QLocale qtBefore;
+    bool cHadComma = false;
+    {
+        const GermanNumbers german;
+        cHadComma = german.cHasComma;
+        EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        expectClauses("German locale");
+        // A whole memory line keeps the decimal point of its clause.
+        Readings r = base();
+        r.pressure = 4;
+        auto clause = [] { return LoadWord::culpritClause("Xcode", 1, 1.26); };
+        EXPECT_EQ(LoadWord::whyLines(r, {}, clause)["memory"],
+                  QStringLiteral("Almost out of memory: the kernel reports critical pressure · "
+                                 "Xcode holds 1.3 GB"));
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), cBefore.c_str());
+    if (!cHadComma) GTEST_SKIP() << "no German C locale found; only Qt's default was checked";
+}
